The restoredTopLeft test refuses rectangles that touch a monitor only at its right or bottom side, so an off-by-one at the left or top would pass unnoticed. Cover exact touching and one-pixel overlap on every side, and make each failing case identifiable.

The table refuses three rectangles. One starts at x 3200, the exclusive right side of the second monitor. One starts at y 1024, the exclusive bottom of that monitor. The last lies far outside, around -900,-700. None of the three has its own right or bottom side exactly on a monitor's left or top. If the overlap rule compared with "less than or equal" there, the test would still pass, and a dialog could reopen entirely off the screen. The header says that right and bottom are exclusive and that a rectangle must overlap a monitor, so the expected results at these boundaries are already settled.

I want the boundary pinned from both directions, because a refused rectangle alone does not catch a rule that has become too strict. Take {-400, 100, 0, 400}: it ends where the first monitor begins, so no pixel is visible and it must be refused. {-400, 100, 1, 400} shows one column and must be restored at -400,100. The same pairing works at the top and at the first monitor's bottom, 1080. The second monitor's right and bottom already have their refused halves, so they only need x 3199 and y 1023. The area below the shorter monitor and right of the taller one also deserves cases: {1920, 1024, 2300, 1300} touches both monitors without overlapping either, and moving it one pixel left or up makes it visible.

These pairs expose a weakness in the loop. Besides the two compared booleans, the failure message prints only left and top, so both rectangles from the first pair would be reported as "-400,100", and only the value of c.restored would tell which one failed. With right and bottom included, they read "-400,100,0,400" and "-400,100,1,400". Printing all four coordinates is simpler than giving every row a label, and it keeps the row layout as it is.

The expectations follow from the documented rule, and I expect the present implementation to satisfy them, though that still has to be checked by running the test. The existing check on *topLeft also applies to the newly restored rectangles, so it confirms that a barely visible dialog keeps its stored corner, even with negative coordinates, and is not moved onto the monitor. The existing cases and their expected results stay unchanged.

@@ -67,12 +67,29 @@
         {{3200, 100, 3600, 400}, false},    // just right of the second: touches, not visible
         {{2000, 1024, 2400, 1300}, false},  // below the shorter second monitor
         {{-900, -700, -100, -100}, false},  // monitor that was unplugged
+        // At the edges: touching is not visible, one pixel further in is.
+        {{-400, 100, 0, 400}, false},     // left edge of the first
+        {{-400, 100, 1, 400}, true},
+        {{100, -300, 500, 0}, false},     // top edge of the first
+        {{100, -300, 500, 1}, true},
+        {{100, 1080, 500, 1400}, false},  // bottom edge of the first
+        {{100, 1079, 500, 1400}, true},
+        {{3199, 100, 3600, 400}, true},   // last column of the second
+        {{2000, 1023, 2400, 1300}, true},  // last row of the second
+        // Only the top left corner of the first.
+        {{-400, -300, 0, 0}, false},
+        {{-400, -300, 1, 1}, true},
+        // Right of the first and below the second, touching both.
+        {{1920, 1024, 2300, 1300}, false},
+        {{1919, 1024, 2300, 1300}, true},  // last column of the first
+        {{1920, 1023, 2300, 1300}, true},  // last row of the second
     };
     for (const auto& c : cases) {
         WindowPlacement p;
         p.normal = c.normal;
         const auto topLeft = restoredTopLeft(p, monitors);
-        EXPECT_EQ(topLeft.has_value(), c.restored) << c.normal.left << "," << c.normal.top;
+        EXPECT_EQ(topLeft.has_value(), c.restored)
+            << c.normal.left << "," << c.normal.top << "," << c.normal.right << "," << c.normal.bottom;
         if (topLeft) {
             EXPECT_EQ(*topLeft, (Point{c.normal.left, c.normal.top}));
         }
